The tray self-test can report success for things it never exercised. If one of the three pin entries it looks up is missing from the tray menu, its checks can be skipped without a word. The burst test accepts zero capture overlays as "one set". The checks that Escape closes the overlay and that the close-all entry removes the pins also pass when there was nothing to close. A broken tray menu can therefore still look healthy. A missing pin entry should be a named failure, and these checks should succeed only when there was something to count or close.

The flow judges the tray menu by what the app shows after an entry is triggered. That works only while each check can tell "it worked" from "nothing happened". Several checks here cannot. They accept an empty state that is the same whether the entry did its job or the step before it produced nothing.

The quietest case is the pin block. The window entries already go through a check labelled 找到菜单项, so a missing one is a FAIL line. The entry 贴图剪贴板 is instead looked up inside an `if`, and so are 关闭所有贴图 and 取消贴图点击穿透 further in. `findTrayAction` searches by text, so an entry that is dropped or renamed gives a null pointer and the block is skipped. With 贴图剪贴板 gone, none of the pin checks run and none of them fails, so this block adds nothing to the failure count that decides the exit status.

The burst at the end has the same weakness in a comparison. It requires `overlays <= screens`, which is right as an upper bound but says nothing about zero. Take one screen and a capture that no longer opens after the earlier steps: `overlays` is 0, 0 <= 1 holds, and the check prints OK. Escape is then pressed, and `waitUntil(noOverlay, 3000)` asks its predicate at once, finds no overlay and returns true, so 一次 Esc 就关干净 is OK too. With the new condition `overlays > 0 && overlays <= screens`, the same run gives two FAIL lines. On a healthy run with one screen and one overlay, both the old and the new condition hold.

Demanding at least one overlay makes timing matter more. Today the count is taken after the ten 60 ms pauses and a further 800 ms, and being early is harmless because zero passes. Once zero is a failure, a slow machine must not be mistaken for a broken menu. I therefore wait for the first overlay with the same 6000 ms limit that the single capture uses, and only then let the 800 ms run. I keep that pause after the arrival, because a wrongly started second set needs time to show up before it can be counted. Lengthening the fixed pause instead would slow every run and would still be a guess.

The single capture has a milder form of the problem. If no overlay arrives, the arrival check fails, but the next line still claims that Escape closed it. The exit status is already 1 there, yet the log misleads whoever reads it. I record whether an overlay is open immediately before `pressEscape()` and require that in the closing check. Reading the state at that moment is better than reusing the result of the arrival check, since it also catches an overlay that came and vanished by itself during the 400 ms wait. Escape is still sent in either case, so an overlay that comes up just then gets closed as it does today.

The check for 关闭所有贴图 needs the same treatment. It asks only that `pins->count()` is 0 afterwards, which is also true when the clipboard picture was never pinned. I take the count before the trigger and require it to be above zero. The detail shows both numbers, so a working run reads 1 → 0 and a run without a pin reads 0 → 0 next to its FAIL.

For the lookups I prefer a small lambda in the function, `requireEntry`, which finds the entry, logs the existing 找到菜单项 check and returns the pointer. The window loop can use it as well, so there is one way to look an entry up and the label stays the same. Writing the check out by hand at each pin entry would work, but it repeats the pair of calls that was left out here in the first place. Changing `findTrayAction` itself is not an option, because it is shared with other flows and takes no log.

A missing 关闭所有贴图 also has a side effect. Today the red clipboard pin stays, the next step adds its own pin, and 取消贴图点击穿透 is blamed because the count is 2 and not 1. I call `pins->closeAll()` between the two steps, so the missing entry gets its own FAIL line and the next check starts from no pins. When the entry worked, there is nothing left to close and the call should have no effect. The comment that ties the expected count of 1 to the entry before has to change with it.

The two inner pin entries stay nested under 贴图剪贴板. If that one is missing, its own failure is logged and the inner two are not looked up. I accept this, because the close-all step relies on the pin the clipboard entry makes, and the flow fails in any case.

None of this loosens a check: each condition is either kept or gains a requirement. What remains to be confirmed on a real desktop is that the three pin entries carry these texts in the language the flow runs in. That is probably so, since the window entries are matched by Chinese text in the same way. To see the new behaviour, it is enough to rename one pin entry temporarily, or to make the capture entry do nothing, and look for the matching FAIL lines.

@@ -40,10 +40,18 @@
     log.check(QStringLiteral("菜单项有文案：") + action->text(), !action->text().trimmed().isEmpty());
   }
 
+  // Looks an entry up by its text. A missing one is a failed check, so that the steps that need it
+  // are never skipped in silence; the caller still has to test the pointer.
+  const auto requireEntry = [&log, app](const QString& label) {
+    QAction* action = findTrayAction(app, label);
+    log.check(QStringLiteral("找到菜单项：") + label, action != nullptr);
+    return action;
+  };
+
   for (const QString& label : {QStringLiteral("截图历史"), QStringLiteral("图片编辑"),
                                QStringLiteral("设置"), QStringLiteral("使用指南")}) {
-    QAction* action = findTrayAction(app, label);
-    if (!log.check(QStringLiteral("找到菜单项：") + label, action != nullptr)) continue;
+    QAction* action = requireEntry(label);
+    if (!action) continue;
     // Taken afresh for each entry, so that closeNewTopLevels closes just what this trigger opened
     // and the next count starts level.
     const QSet<QWidget*> before = visibleTopLevels();
@@ -65,12 +73,15 @@
     first->trigger();
     log.check(QStringLiteral("托盘「截图」出现覆盖层"), waitUntil([&] { return !noOverlay(); }, 6000));
     waitMs(400);
+    // Escape has closed something only if an overlay is open when it is pressed; without one,
+    // noOverlay would hold at once.
+    const bool overlayOpen = !noOverlay();
     pressEscape();
-    log.check(QStringLiteral("Esc 关闭覆盖层"), waitUntil(noOverlay, 3000));
+    log.check(QStringLiteral("Esc 关闭覆盖层"), overlayOpen && waitUntil(noOverlay, 3000));
   }
 
   ui::PinManager* pins = app->pins();
-  if (QAction* pinClipboard = findTrayAction(app, QStringLiteral("贴图剪贴板"))) {
+  if (QAction* pinClipboard = requireEntry(QStringLiteral("贴图剪贴板"))) {
     // Whatever the clipboard held before the run would be pinned and spoil the empty case, so it
     // is emptied first.
     QApplication::clipboard()->clear();
@@ -84,19 +95,26 @@
     pinClipboard->trigger();
     waitMs(500);
     log.check(QStringLiteral("剪贴板有图时贴出一个"), pins->count() == 1, QString::number(pins->count()));
-    if (QAction* closeAll = findTrayAction(app, QStringLiteral("关闭所有贴图"))) {
+    if (QAction* closeAll = requireEntry(QStringLiteral("关闭所有贴图"))) {
+      // An empty count afterwards proves something only if there was a pin to close.
+      const int pinsBefore = pins->count();
       closeAll->trigger();
       waitMs(300);
-      log.check(QStringLiteral("「关闭所有贴图」"), pins->count() == 0);
+      const int pinsAfter = pins->count();
+      log.check(QStringLiteral("「关闭所有贴图」"), pinsBefore > 0 && pinsAfter == 0,
+                QStringLiteral("%1 → %2").arg(pinsBefore).arg(pinsAfter));
     }
-    if (QAction* through = findTrayAction(app, QStringLiteral("取消贴图点击穿透"))) {
+    // A pin left over because the entry failed or is missing must not spoil the next count.
+    pins->closeAll();
+    waitMs(200);
+    if (QAction* through = requireEntry(QStringLiteral("取消贴图点击穿透"))) {
       // A pin that lets the mouse pass, so that the entry has something to undo.
       pins->pin(red, QRect(500, 400, 120, 80));
       waitMs(200);
       through->trigger();
       waitMs(200);
-      // Expects exactly the one pin made above, which holds only if the red clipboard pin was
-      // already closed by the entry before.
+      // Expects exactly the one pin made above; the red clipboard pin is closed by now, whether or
+      // not the entry before did it.
       log.check(QStringLiteral("「取消贴图点击穿透」后贴图仍在"), pins->count() == 1);
       pins->closeAll();
       waitMs(200);
@@ -122,16 +140,19 @@
       first->trigger();
       waitMs(60);
     }
+    // On a slow machine the first overlay may take longer than the pause below.
+    waitUntil([&] { return !noOverlay(); }, 6000);
   }
+  // Counted from the first overlay on: time for a wrongly started second set to show up.
   waitMs(800);
   const int overlays = app->captureOverlays().size();
   const int screens = QGuiApplication::screens().size();
   // A session may hold one overlay per screen, so with two screens 2 overlays pass and 3 mean that
-  // a repeated trigger started another set.
-  log.check(QStringLiteral("连点 10 次「截图」只有一组覆盖层"), overlays <= screens,
+  // a repeated trigger started another set. None at all means that the burst captured nothing.
+  log.check(QStringLiteral("连点 10 次「截图」只有一组覆盖层"), overlays > 0 && overlays <= screens,
             QString::number(overlays));
   pressEscape();
-  log.check(QStringLiteral("一次 Esc 就关干净"), waitUntil(noOverlay, 3000));
+  log.check(QStringLiteral("一次 Esc 就关干净"), overlays > 0 && waitUntil(noOverlay, 3000));
   return log.finish(QStringLiteral("QA TRAY PASS"), QStringLiteral("QA TRAY FAIL"));
 }
 
